StepUntil gives up after a fixed number of wall-clock seconds, 5 by default. On a slow build, such as one under a sanitizer, that limit can pass before the threads finish, although the tested code is right. Let whoever runs the tests lengthen these waits through the environment variable VH_TEST_WAIT_SCALE, without a rebuild. Without the variable, the limits must stay as they are.

StepUntil computes its deadline as the steady clock's current time plus exactly the `seconds` it is given, and the loop on `done()` runs against that deadline. The work it waits for happens on other threads, namely the HTTP client and the local servers, so the time it needs depends on the machine and on the build. The limit depends on neither. A caller that relies on the default gets 5 seconds in an optimised build and the same 5 seconds under a sanitizer or on a loaded machine, where the same exchange can take several times longer.

Raising the default is not a good answer. It would not help calls that pass their own limit, and it would make each real failure slower for everybody. Detecting sanitizers through compiler macros would miss a run under a debugger or on a busy machine. A factor applied where the deadline is computed covers default and explicit limits alike, and it needs no change at any call. I read it from the environment because the person who starts the run is the one who knows that it is slow. Run needs no such factor, because it uses up game time without sleeping.

With the variable unset, WaitScale returns 1, so a limit of 5 still gives a deadline 5 seconds ahead. With the value "4", the same call gets 20 seconds, where the present line gives 5 whatever the environment says. A condition that comes true early still ends the wait at once, so a larger factor costs time only where a wait runs to its limit. That includes waits that are expected to time out: they take longer too, and probably run more frames, which is acceptable for a factor that somebody has chosen.

The value needs some care. Text that is not entirely a number, such as "4x" or "abc", counts as 1, and so does an empty string. A factor below 1 also counts as 1, because shortening the waits would only produce the false failures that this is meant to prevent. I write that comparison as `!(scale >= 1.0)` so that NaN is rejected as well. At the top I cap the factor at 100: "1000" turns 5 seconds into 500, and an infinite value cannot make a wait endless.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside a wait, and a test can then set the variable and see the effect within one process. Such a test should pin down that a condition that never holds, given a short limit, returns false after about that limit when the variable is unset, and not before twice the limit when it is "2". It should also check that "0.5" and "4x" leave the limit alone. The declaration's comment still describes the wait as at most `seconds`, which stays right for a run without the variable. The comment at the top of this source file therefore has to mention the factor.

@@ -3,11 +3,14 @@
  * loads the packaged defaults into settings_, writes them out as the settings file and only then
  * creates the managers. WriteSettings keeps editing that same map, so changes add up over a test.
  * StepUntil waits on the wall clock for work done on other threads, while Run uses up game time
- * without sleeping.
+ * without sleeping. The environment variable VH_TEST_WAIT_SCALE lengthens the waits of StepUntil
+ * for slow builds and machines: "4" allows four times the seconds asked for.
  */
 #include "tests/services/support/SupportFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,6 +32,27 @@
 #include "services/NotificationManager.h"
 
 namespace supporttest {
+
+namespace {
+
+constexpr const char* kWaitScaleEnv = "VH_TEST_WAIT_SCALE";
+// Keeps a mistyped or infinite factor from making a wait endless.
+constexpr double kMaxWaitScale = 100;
+
+// The factor for wall-clock limits, from 1 to kMaxWaitScale. It is read at each call, so a test
+// can change the variable. Text that is not a number counts as 1.
+double WaitScale() {
+    const char* text = std::getenv(kWaitScaleEnv);
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    if (*rest != '\0') return 1.0;
+    // Waits are never shortened; written this way round, the test rejects NaN too.
+    if (!(scale >= 1.0)) return 1.0;
+    return std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 void SupportWebTest::SetUp() {
     FrameworkTest::SetUp();
@@ -98,7 +122,9 @@
 }
 
 bool SupportWebTest::StepUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the limit is scaled: a condition that comes true earlier still ends the wait at once.
+    const std::chrono::duration<double> limit(seconds * WaitScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds returns true without
     // a frame.
     while (!done()) {
